Simplify how a voltage label is matched to its supply rail. The accepted voltage of each rail is buried in a chain of five near-identical comparisons, two of them written the other way round for the negative rails, so checking or adjusting a range is error-prone. The same scan over a run of digits is spelled out three times, tests for one of several words are repeated by hand, and identifying a label normalizes it twice. State each of these once. Every label must still give exactly the result it gives today.

The rail decision in `RailLabel::identify` is a sequence of five `if` statements over a local `v`, each pairing two bounds with one `DriverReading`. The statements differ only in their numbers and the value they return, so this is really a small table written as control flow. A reader who wants to know which voltages count as `Pos12` has to pick them out of the conditions.

The negative rails make this harder to read. The positive checks go from the lower bound to the upper one, as in `v >= 3.0 && v <= 3.6`, while the negative checks start from the bound nearest zero, as in `v <= -4.5 && v >= -5.5`. Both forms are correct, but swapping a sign or a comparison while adjusting one of them would be easy to miss.

The second repetition is the digit scan. `isInputName` walks the characters after a prefix with a `digitsOnly` flag, and `signedVoltage` has one `while` loop for the integer part and another for the decimals. All three ask where a run of digits ends. A helper that takes the text and a start index and returns the first index that holds no digit answers that for all of them.

The third repetition is the test for any of several words. `isSecondary` loops over `SecondaryParts`, whereas `identify` and `signedVoltage` chain `contains` calls with `||`. One helper that takes a list of words covers the loop and the chains, and it leaves the words themselves as the only thing that varies at each call.

There is also some avoidable work. `identify` normalizes the label into `text` and then passes the raw `label` to `isSecondary`, which normalizes it again. Since `identify` already holds the normalized form, it can test that directly against `SecondaryParts`. The public `isSecondary` still takes a raw label and still normalizes it, so its contract does not move.

For the rails I choose an array of small structs with a reading, a lowest voltage and a highest voltage, and a loop that returns the first match. I considered a helper such as a range predicate called five times, but that keeps the five branches and only shortens them. With the table, every row runs from the lower bound to the higher one, so `Neg5` becomes -5.5 to -4.5 and `Neg12` becomes -13.0 to -11.0, in the same order as the positive rows.

For the word lists I take `std::initializer_list<std::string_view>` as the parameter type. It allows a call such as `containsAny(text, {"neg", "minus"})` without a named array for every short list. `SecondaryParts` then becomes an initializer list too, which also removes the hand-kept count of 20 from its declaration. It is a namespace-scope constant, so its backing array has static storage duration and passing the list by value is safe and cheap. A template over any container would also work for `SecondaryParts`, but it could not deduce its type from a braced list at the call.

The label "N12V" shows that the voltage path is preserved. It normalizes to "n12v", the digits start at index 1 and end at index 3, and the value read is 12. Because `start` is 1 and the first character is 'n', the result is -12. Today that value fails the first four conditions and satisfies `v <= -11.0 && v >= -13.0`, giving `Neg12`. With the table it falls outside the first four rows and inside the row from -13.0 to -11.0, giving `Neg12` again.

The label "VIN3" exercises the other use of the digit scan. It normalizes to "vin3", which matches the prefix "vin" of length 3. Today the flag stays true over the single remaining character and the function returns true. With the helper, the scan from index 3 ends at 4, which equals the size of the text, so the function returns true as well. The check that the text is longer than the prefix has to stay, because a bare "vin" would otherwise scan an empty run, end at its own size and wrongly count as numbered.

The decimal part needs the same care. The existing condition requires a '.' followed by a digit before it moves on, and I keep that condition as it is. For "+3.30v" the first scan ends at index 2, on the point, and the second starts at index 3 and ends at 5, so the substring is still "3.30". For a text like "5.v" the condition fails and the point stays outside the number, as it does now.

The bounds stay inclusive at both ends, so 3.0 and 3.6 both remain `Pos33`, and 3.7 still names no rail. The ranges do not overlap, so the order of the rows cannot affect a result, but I keep the order of the present conditions to make comparison easy. The order of the steps in `identify` matters more: the secondary check comes before the core check, and the core check comes before any voltage is read. A label with both a core word and a number must therefore still resolve to `Core0` or `Core1`.

Nothing outside this code has to change. The public functions keep their signatures, and the chip mapping code, which compares labels through `RailLabel::normalized`, is unaffected because that function is not involved. The code needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the new parameter type. `<array>` remains in use for the rail table, and I add `<cstddef>` because `std::size_t` now appears in a function signature.

Tests should pin the results rather than the helpers. Useful cases are both ends of each range and a value just outside, the negative forms "-12V" and "N12V", a decimal such as "+3.30V", and "VCore 2" for `Core1`. "VIN3" and a secondary label such as "5VSB" should return empty from `identify`, and "5VSB" should also make `isSecondary` return true. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -1,7 +1,10 @@
 #include "sensors/RailLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,27 +22,53 @@
     return c >= '0' && c <= '9';
 }
 
+bool containsAny(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](std::string_view part) { return contains(text, part); });
+}
+
+// Where the run of digits that starts at `pos` ends; `pos` itself without one.
+std::size_t digitsEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // A name that only numbers the input ("in4", "VIN3", "AIN 2", "Voltage 5"),
 // the chip's or the board's: it says nothing about the rail, whatever the
 // number happens to be.
 bool isInputName(const std::string& text)
 {
     for (std::string_view prefix : {"voltage", "vin", "ain", "in"}) {
-        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
-            bool digitsOnly = true;
-            for (std::size_t i = prefix.size(); i < text.size(); ++i) {
-                digitsOnly = digitsOnly && isDigit(text[i]);
-            }
-            if (digitsOnly) {
-                return true;
-            }
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+            digitsEnd(text, prefix.size()) == text.size()) {
+            return true;
         }
     }
     return false;
 }
 
+// The voltages, both ends included, that a label may give for each rail known
+// by its voltage.
+struct RailRange {
+    DriverReading reading;
+    double lowest;
+    double highest;
+};
+
+constexpr std::array<RailRange, 5> RailRanges{{
+    {DriverReading::Pos33, 3.0, 3.6},
+    {DriverReading::Pos5, 4.5, 5.5},
+    {DriverReading::Pos12, 11.0, 13.0},
+    {DriverReading::Neg5, -5.5, -4.5},
+    {DriverReading::Neg12, -13.0, -11.0},
+}};
+
 // Parts of a label that mark a supply other than the six main rails.
-constexpr std::array<std::string_view, 20> SecondaryParts{
+constexpr std::initializer_list<std::string_view> SecondaryParts{
     "sb",   "stby", "standby", "aux", "avcc", "vbat",  "bat",   "soc", "nb",   "vtt",
     "dimm", "dram", "ddr",     "mem", "pch",  "vccio", "vccsa", "gfx", "dual", "vref",
 };
@@ -55,22 +84,16 @@
     if (start == text.size()) {
         return std::nullopt;
     }
-    std::size_t end = start;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
+    std::size_t end = digitsEnd(text, start);
     if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
-        ++end;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-        }
+        end = digitsEnd(text, end + 1);
     }
     if (end - start > 8) {
         return std::nullopt; // no supply's voltage has that many digits
     }
     const double value = std::stod(text.substr(start, end - start));
     const bool negative = (start > 0 && text[start - 1] == '-') || (start == 1 && text[0] == 'n') ||
-                          contains(text, "neg") || contains(text, "minus");
+                          containsAny(text, {"neg", "minus"});
     return negative ? -value : value;
 }
 
@@ -78,43 +101,26 @@
 
 bool RailLabel::isSecondary(std::string_view label)
 {
-    const std::string text = normalized(label);
-    for (std::string_view part : SecondaryParts) {
-        if (contains(text, part)) {
-            return true;
-        }
-    }
-    return false;
+    return containsAny(normalized(label), SecondaryParts);
 }
 
 std::optional<DriverReading> RailLabel::identify(std::string_view label)
 {
     const std::string text = normalized(label);
-    if (text.empty() || isInputName(text) || isSecondary(label)) {
+    if (text.empty() || isInputName(text) || containsAny(text, SecondaryParts)) {
         return std::nullopt;
     }
-    if (contains(text, "core") || contains(text, "vcpu") || contains(text, "cpuvcc")) {
-        return contains(text, "core2") || contains(text, "vcpu2") ? DriverReading::Core1 : DriverReading::Core0;
+    if (containsAny(text, {"core", "vcpu", "cpuvcc"})) {
+        return containsAny(text, {"core2", "vcpu2"}) ? DriverReading::Core1 : DriverReading::Core0;
     }
     const auto volts = signedVoltage(text);
     if (!volts) {
         return std::nullopt;
     }
-    const double v = *volts;
-    if (v >= 3.0 && v <= 3.6) {
-        return DriverReading::Pos33;
-    }
-    if (v >= 4.5 && v <= 5.5) {
-        return DriverReading::Pos5;
-    }
-    if (v >= 11.0 && v <= 13.0) {
-        return DriverReading::Pos12;
-    }
-    if (v <= -4.5 && v >= -5.5) {
-        return DriverReading::Neg5;
-    }
-    if (v <= -11.0 && v >= -13.0) {
-        return DriverReading::Neg12;
+    for (const RailRange& rail : RailRanges) {
+        if (*volts >= rail.lowest && *volts <= rail.highest) {
+            return rail.reading;
+        }
     }
     return std::nullopt;
 }
